The audio channel and audio system tests leave several promises of the two headers unchecked. Nothing pins that pitch reaches one-shots, that a pitch of zero or less holds a channel's voices, that UnPause continues the main clip, that Stop forgets a pause, that looping can be switched on mid-play without repeating one-shots, or that one channel's volume, pitch and pause leave another alone. The system tests also skip a recording that covers part of a run, and a device pulling samples itself. Please cover these cases, so that a regression in them fails a test.

The two headers under test make quite specific promises, and the tests are the only place where those promises turn into numbers. AudioChannel says that its volume, pitch and pause reach every voice it started, and AudioSystem says who drives the mixer and what goes into a recorded file. I go through those sentences and look for the ones that could stop being true while every check here still passes. Several of them could, and they are ordinary things for a game to rely on.

Pitch is the first. The header calls it the playback speed of every voice, so it must shorten a one-shot as well as move the main clip faster. I take a shot of 0.2 seconds at pitch 2, which lasts 0.1 seconds. After 0.05 seconds it must still be playing, and after another 0.06 it must be gone. If the pitch reached only the main voice, the shot would have used just 0.11 of its 0.2 seconds and isPlaying would still be true, so the last check separates the two behaviours clearly.

The second pitch promise is that 0 or less holds the voices silent. Held is stronger than quiet, because a voice that is merely muted would keep moving through its clip. I therefore start a main clip of 0.5 and a 0.2 second shot of 0.25, mix 0.1 seconds, and then mix 0.3 seconds at pitch 0 and again at pitch -1. That is longer than the 0.1 seconds the shot has left, so a shot that ran on would be over.

When the pitch returns to 1, the first sample must be 0.75, which is both voices together, and the main clip must reach 0.15 after 0.05 more seconds. A muted but running shot would give 0.5 there, and a running main clip would already fail the time check inside the loop. I do not assert what pitch() returns for -1, because the header does not say whether the value is clamped when it is read back.

UnPause needs a test with a main clip. On a channel that is already playing it has nothing to lift, so it must leave the position at 0.5, whereas Play would send the clip back to the start. After a real pause, half a second of mixing must be silent, and a quarter second after UnPause the time must read 0.75. A version of UnPause that simply called Play would restart a playing clip, and the first time check would then read 0 instead of 0.5.

Stop is documented as forgetting a pause, and this is easy to break, because a paused flag on the bus outlives the voices that Stop ends. In the new case the channel is paused at 0.5 seconds and then stopped. A one-shot of 0.25 started right afterwards must be heard at once. If the pause stayed behind, the first sample would be 0.0 instead of 0.25. Play must then begin at the start, so a quarter second of mixing gives a time of 0.25 rather than 0.75.

The loop flag applies to the main clip, also while it plays, and a one-shot is played once. One test can cover both. I start a 0.2 second clip without looping, mix 0.1 seconds, set the flag and start a shot of 0.1 seconds. After another 0.15 seconds the main clip has passed its end once and stands at 0.05, while the shot is over.

The next sample in that test must therefore be 0.5. If the flag leaked to the one-shot, the sample would be 0.75. If the flag took effect only at the next Play, the main clip would have ended and its time would read 0. Starting the shot after setting the flag matters, because that is when a wrong setting would most likely be copied into the new voice.

Channels share one mixer, so they need a check that settings stay on their own side. I use a clip of 0.5 and one of 0.25 and change the volume and pitch of the first channel only. The sum goes from 0.75 to 0.5, the first clip reaches 0.3 seconds and the second 0.2. Pausing the first then leaves just 0.25. A setting applied to the master bus by mistake would change the second channel's share or its time. All the sums stay below the limiter's ceiling of 0.89, so the limiter cannot blur these numbers.

For recording, the interesting property is the window: the file must hold what is mixed between RecordTo and StopRecording, and nothing before or after. I let the clip run for 6 frames first, record 12 frames, and run 6 more after stopping. Twelve frames of a sixtieth of a second are about 9600 sample frames. A file that also contained the frames before or after would be half as long again.

I compare the length of the file with the difference in framesMixed() over the window, not with a literal 9600. The clock mixes whatever the running total of seconds calls for, so a window that does not begin at zero could round differently by one frame, and the test has no business fixing that. The warm-up frames serve a second purpose as well: they take the clip past its start ramp of 96 frames, so the first recorded sample should already be close to 0.25. I allow a tolerance of 1e-3 there, because the file probably stores integers rather than floats.

With device output, the check just above the insertion point shows that the system does not catch up on the frames the device had. What remains open is that the clip really moves when the device pulls. A real device thread would make the test depend on timing, so the test plays that part itself through sharedMixer(), which is meant for such a holder. It alternates one game frame with a pull of 480 sample frames, ten times. The pulls add up to 0.1 seconds, while the game frames cover about 0.167. The clip must read 0.1, and the clock must still show 0 frames mixed.

Many of the channel cases begin the same way, with a fresh channel, a constant clip and Play. I put that in one small fixture function beside NewChannel, so that each new test opens with the situation it is about. I leave the existing tests as they are, since rewriting their setup would gain nothing and would mix a tidy-up into work on coverage. New tests are also better than longer old ones here, because a failure then names the promise that broke.

I rely on samples, positions and isPlaying rather than on internals. I also leave alone the points the header leaves open, such as whether a disabled channel accepts a one-shot or what Play does after a new clip is set during a pause. An expectation there would invent a contract instead of checking one. Every new value follows from the documented behaviour and from clip lengths that are easy to work out by hand, so the whole set should pass against the program as it stands.

@@ -52,6 +52,13 @@
     // separately.
     AudioChannel& NewChannel() {
         return world.CreateObject("Speaker").AddComponent<AudioChannel>();
+    }
+    // A channel of its own whose main clip, `value` held for `seconds`, already plays.
+    AudioChannel& NewPlayingChannel(float value, double seconds) {
+        AudioChannel& channel = NewChannel();
+        channel.SetClip(Constant(value, seconds));
+        channel.Play();
+        return channel;
     }
     // The first left sample of the next `seconds` mixed.
     float MixSeconds(double seconds) {
@@ -96,6 +103,32 @@
     EXPECT_EQ(MixSeconds(0.01), 0.0f);
 }
 
+TEST_F(AudioChannelTest, PitchShortensTheOneShotsToo) {
+    AudioChannel& channel = NewChannel();
+    channel.PlayOneShot(Constant(0.25f, 0.2));
+    channel.SetPitch(2.0f);
+    MixSeconds(0.05);
+    EXPECT_TRUE(channel.isPlaying());
+    // The 0.2 second shot lasts 0.1 seconds at pitch 2; at normal speed it would still sound.
+    MixSeconds(0.06);
+    EXPECT_FALSE(channel.isPlaying());
+}
+
+TEST_F(AudioChannelTest, APitchOfZeroOrLessHoldsEveryVoiceWhereItIs) {
+    AudioChannel& channel = NewPlayingChannel(0.5f, 1.0);
+    channel.PlayOneShot(Constant(0.25f, 0.2));
+    MixSeconds(0.1);
+    for (float held : {0.0f, -1.0f}) {
+        channel.SetPitch(held);
+        // Longer than the 0.1 seconds the one-shot has left: one that ran on unheard would end.
+        EXPECT_EQ(MixSeconds(0.3), 0.0f) << held;
+        EXPECT_NEAR(channel.time(), 0.1, 1e-6) << held;
+    }
+    channel.SetPitch(1.0f);
+    EXPECT_FLOAT_EQ(MixSeconds(0.05), 0.75f) << "both voices go on";
+    EXPECT_NEAR(channel.time(), 0.15, 1e-6);
+}
+
 TEST_F(AudioChannelTest, ABrokenVolumeIsClampedToSilenceOrFullScale) {
     AudioChannel& channel = NewChannel();
     struct Case {
@@ -136,6 +169,37 @@
     EXPECT_EQ(channel.voiceCount(), 1);
 }
 
+TEST_F(AudioChannelTest, UnPauseContinuesTheMainClipAndNeverRestartsIt) {
+    AudioChannel& channel = NewPlayingChannel(0.5f, 2.0);
+    MixSeconds(0.5);
+    // Nothing is paused yet; unlike Play, the call must leave the position alone.
+    channel.UnPause();
+    EXPECT_NEAR(channel.time(), 0.5, 1e-6);
+
+    channel.Pause();
+    EXPECT_EQ(MixSeconds(0.5), 0.0f);
+    channel.UnPause();
+    EXPECT_FALSE(channel.isPaused());
+    EXPECT_FLOAT_EQ(MixSeconds(0.25), 0.5f);
+    EXPECT_NEAR(channel.time(), 0.75, 1e-6);
+}
+
+TEST_F(AudioChannelTest, StopForgetsThePauseAndThePosition) {
+    AudioChannel& channel = NewPlayingChannel(0.5f, 2.0);
+    MixSeconds(0.5);
+    channel.Pause();
+    channel.Stop();
+    EXPECT_FALSE(channel.isPaused());
+    EXPECT_EQ(channel.time(), 0.0);
+    // A pause left behind would hold this shot.
+    channel.PlayOneShot(Constant(0.25f, 1.0));
+    EXPECT_FLOAT_EQ(MixSeconds(0.01), 0.25f);
+    // Play has no pause to resume from, so the clip starts over and not at 0.5.
+    channel.Play();
+    MixSeconds(0.25);
+    EXPECT_NEAR(channel.time(), 0.25, 1e-6);
+}
+
 TEST_F(AudioChannelTest, OneShotsOverlapCountAsPlayingAndStopEndsThemAll) {
     AudioChannel& channel = NewChannel();
     AudioClipPtr shot = Constant(0.25f, 0.3);
@@ -197,6 +261,17 @@
     MixSeconds(0.11);
     EXPECT_FALSE(channel.isPlaying());
     EXPECT_EQ(channel.time(), 0.0);
+}
+
+TEST_F(AudioChannelTest, LoopingSetWhilePlayingRepeatsTheMainClipButNoOneShot) {
+    AudioChannel& channel = NewPlayingChannel(0.5f, 0.2);
+    MixSeconds(0.1);
+    channel.SetLoop(true);
+    channel.PlayOneShot(Constant(0.25f, 0.1));
+    // The main clip plays its last 0.1 seconds and 0.05 of a second pass; the shot is over.
+    MixSeconds(0.15);
+    EXPECT_NEAR(channel.time(), 0.05, 1e-6);
+    EXPECT_FLOAT_EQ(MixSeconds(0.01), 0.5f) << "only the main clip sounds";
 }
 
 TEST_F(AudioChannelTest, DisablingOrDestroyingTheChannelSilencesIt) {
@@ -220,6 +295,23 @@
     EXPECT_EQ(MixSeconds(0.01), 0.0f);
 }
 
+TEST_F(AudioChannelTest, TheSettingsOfOneChannelLeaveAnotherAlone) {
+    AudioChannel& first = NewPlayingChannel(0.5f, 2.0);
+    AudioChannel& second = NewPlayingChannel(0.25f, 2.0);
+    EXPECT_FLOAT_EQ(MixSeconds(0.1), 0.75f);
+
+    first.SetVolume(0.5f);
+    first.SetPitch(2.0f);
+    // 0.5 * 0.5 from the first channel and an unchanged 0.25 from the second.
+    EXPECT_FLOAT_EQ(MixSeconds(0.1), 0.5f);
+    EXPECT_NEAR(first.time(), 0.3, 1e-6);
+    EXPECT_NEAR(second.time(), 0.2, 1e-6);
+
+    first.Pause();
+    EXPECT_TRUE(second.isPlaying());
+    EXPECT_FLOAT_EQ(MixSeconds(0.1), 0.25f);
+}
+
 TEST_F(AudioChannelTest, AnInactiveChannelRefusesToPlayWithAWarning) {
     engine::SceneObject& object = world.CreateObject("Dormant");
     // Deactivated before the component is added, so the channel has never been active when Play is
@@ -286,6 +378,33 @@
     EXPECT_GT(audio.clock().peak(), 0.45f);
 }
 
+TEST_F(AudioSystemTest, AFileHoldsJustWhatIsMixedWhileRecording) {
+    auto& audio = world.system<engine::AudioSystem>();
+    AudioChannel& channel = world.CreateObject("Speaker").AddComponent<AudioChannel>();
+    channel.SetClip(Constant(0.25f, 1.0));
+    channel.Play();
+    // These frames stay out of the file, and take the clip past its start ramp.
+    runner.RunFrames(6);
+    const auto before = audio.clock().framesMixed();
+    ASSERT_TRUE(audio.RecordTo(folder.path() / "part.wav"));
+    EXPECT_TRUE(audio.isRecording());
+    runner.RunFrames(12);
+    audio.StopRecording();
+    EXPECT_FALSE(audio.isRecording());
+    const auto after = audio.clock().framesMixed();
+    // The mixing goes on without the file.
+    runner.RunFrames(6);
+    EXPECT_GT(audio.clock().framesMixed(), after);
+
+    AudioClipPtr recorded = engine::DecodeClip(folder.path() / "part.wav");
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(recorded->channels(), 2);
+    EXPECT_EQ(recorded->sampleRate(), 48000);
+    EXPECT_EQ(recorded->frameCount(), after - before);
+    // The clip was already sounding, so the file opens at its full value.
+    EXPECT_NEAR(recorded->samples().front(), 0.25f, 1e-3f);
+}
+
 TEST_F(AudioSystemTest, DeviceOutputLeavesTheMixingToTheDeviceThread) {
     auto& audio = world.system<engine::AudioSystem>();
     audio.SetOutput(engine::AudioSystem::Output::Device);
@@ -303,6 +422,24 @@
     // 0.6.
     runner.RunFrames(6);
     EXPECT_NEAR(channel.time(), 0.1, 1e-6) << "no catching up on the frames the device had";
+}
+
+TEST_F(AudioSystemTest, WithDeviceOutputTheClipMovesByWhatTheDevicePulls) {
+    auto& audio = world.system<engine::AudioSystem>();
+    audio.SetOutput(engine::AudioSystem::Output::Device);
+    AudioChannel& channel = world.CreateObject("Speaker").AddComponent<AudioChannel>();
+    channel.SetClip(Constant(0.25f, 1.0));
+    channel.Play();
+    // The test plays the device's part: each pull takes 480 frames, 0.01 seconds, between two
+    // game frames of a sixtieth of a second.
+    std::vector<float> block(480 * 2);
+    for (int pull = 0; pull < 10; ++pull) {
+        runner.RunFrame();
+        audio.sharedMixer()->Mix(block.data(), 480);
+    }
+    EXPECT_NEAR(channel.time(), 0.1, 1e-6) << "the pulls count, not the game frames";
+    EXPECT_NEAR(block[0], 0.25f, 1e-4f);
+    EXPECT_EQ(audio.clock().framesMixed(), 0);
 }
 
 TEST_F(AudioSystemTest, AFileThatCannotBeMadeIsRefusedWithAWarning) {
